When a frame from the encoder breaks the layout test, the report gives only a number: how many fields are out of range, or how many bits are set after the last field. Finding the bad field means decoding the kept stream by hand. The report should say which allocation, scale factor or sample code is wrong, with its value, channel and subband, naming just the first few. It should also give the frame's byte offset and the position of the first stray bit. These checks should be tried on frames with known contents too, even where the programs are not built.

`out_of_range` walks the subbands and channels of a parsed frame and adds to a plain integer, `bad`, whenever it meets an invalid allocation, a scale factor above 62 or a sample code at or above its limit. The caller compares that integer with 0 and adds only the text "fields out of range". At the moment a fault is found, the function knows the channel, the subband, the kind of field and the value, and it throws all of that away.

The zero check after the last field has the same weakness. It sums the bits it reads up to `end` into `stray` and compares the sum with 0. A failure says how many bits are set but not where the first one stands, although the position tells an unfinished field just behind the last code from garbage near the frame's end.

The third gap is the trace, which says "frame " and an index. Someone who opens the stream in a hex viewer needs a byte offset instead. A padding slot can make one frame longer than the next, so the index does not always convert to an offset by a single multiplication. The cursor already holds the position at the top of the loop, so I can put it into the trace at no cost.

Take a Layer I frame in which subband 0 of channel 0 has scale factor 63, subband 0 of channel 1 has allocation 1 and code 3 at sample time 7, and channel 1 has allocation 15 in subband 3. Allocation 1 means 2-bit codes with 3 levels, so code 3 is the first invalid value. The present function returns 3 for this frame, and the failure shows 3 against 0. The new function still counts 3, but it also yields three lines: scale factor part 0 = 63 in channel 0, subband 0; sample time 7 code 0 = 3 in channel 1, subband 0; and allocation = 15 in channel 1, subband 3.

I considered putting an `EXPECT_` macro at each comparison inside `out_of_range`. That would name the fields, but one frame could then print a separate failure for every sample code, and the function could no longer be called on a deliberately bad frame without failing the test that calls it. A returned value keeps the function free of side effects, so a test can compare its content directly.

The returned value is a small struct, `FieldFaults`, with the count and the text of the named faults. The count stays complete, because it shows whether one field is wrong or the whole frame is misread. The text stops after four faults. When a frame is misread from some point on, hundreds of codes can be out of range, and a list of them all would hide the beginning. The description is built only once a fault is found, so valid frames do no string formatting for it.

The named faults come in the order of the scan, which goes by subband and then by channel, not in the order of the stream. I say so in the comment, because a reader might otherwise take the first named field for the earliest one in the frame. Sorting by stream position would need the bit offset of every field, which the parsed arrays do not keep, and the subband and channel are enough to find it.

The conditions themselves must not move. Allocation 15 in Layer I and a zero class in Layer II still count once and skip the rest of that subband for that channel. Scale factors still fail above 62. The code comparison is turned round to `code < limit` with a `continue`, which leaves exactly the codes at or above the limit to be counted. The loop over `f.codes` now needs an index for the message; the array has 12 entries in its first dimension, so the bound is 12. The message says sample time for Layer I and granule for Layer II, since the index means different things in the two.

For the stray bits I move the loop into its own function, which returns the count and the position of the first set bit. It still advances the cursor to `end`, which matters because the next frame starts there. Position 0 within a byte is the most significant bit, the same order in which `BitCursor` reads. As an example, with the bytes 0x00, 0x10 and 0x01 and the cursor at bit 4, the present loop gives 2 and nothing more. The new function gives 2 and bit 11, which the failure text would print as byte 1, bit 3.

The checker also deserves tests of its own. A checker that overlooks a fault stays green for every setting, and a run in which the programs are not built skips the encoder test and exercises none of this code. The helper header already has `put_frame`, which writes a frame field by field with a matching CRC, so I can build input with known contents without either program.

The base frame is joint stereo at 48 kHz, with 384 kbps for Layer I and 192 kbps for Layer II. Both rates give whole slot counts, so the frames take 384 and 576 bytes with the padding bit at 0. It uses allocation 1 in subband 0 and in the first shared subband, scale factor 62 and code 2. Those are valid and in Layer I lie near the limits: 62 is the highest scale factor allowed, and 2 is the highest code of a 3-level quantizer there. I rely on allocation 1 being in use in those two Layer II rows, which is probably true of all four tables, as they start each row with a small quantizer.

Two copies of that frame, each filled with zeros to its length, plus the closing byte should go through `check_stream` and give a count of 2 for each layer. This covers the header, the CRC, the field ranges, the zero tail and the end of the stream together. Because `check_stream` is now called whether or not the programs are built, its `[[maybe_unused]]` no longer has a purpose and goes.

The shared subband needs a case of its own, because there the two channels carry one set of codes but separate scale factors. I set a code of all ones in both channels' arrays at granule 11 and scale factor 63 in part 2 of channel 1. All ones is out of range for every quantizer class: a grouped 3-level code has 5 bits, so it is 31 against a limit of 27, and an ungrouped code of all ones equals its level count. The expected count is 2, the code at channel 0 and the scale factor at channel 1. A count of 3 would mean that the shared codes are checked twice.

Finally, the limit on named faults should be pinned down. If all 12 sample times of channel 1 in the Layer I example hold code 3, the count rises to 14, while the text ends with sample time 2, because the scale factor takes the first of the four places. The encoder test keeps its settings and its pass condition, so a stream that passes today still passes, and a failing one fails for the same reason with a more useful message.

@@ -27,21 +27,38 @@
   bool model2;
 };
 
+// The invalid fields of one frame: how many there are, and the first few by name, in the order of
+// the scan (by subband, then channel). A misread frame can hold hundreds, hence the limit.
+struct FieldFaults {
+  static constexpr int MAX_NAMED = 4;
+  int count = 0;
+  std::string named;  // one line each, with a line break in front
+
+  void add(const std::string& field, uint32_t value, int ch, int sb) {
+    if (count++ >= MAX_NAMED) return;
+    named += "\n  " + field + " = " + std::to_string(value) + ", channel " + std::to_string(ch) +
+             ", subband " + std::to_string(sb);
+  }
+};
+
 // Fields the encoder must never write: Layer I allocation 15, a Layer II allocation index the
 // table leaves unused, scale factor 63, and sample codes beyond their quantizer's levels.
-int out_of_range(const FrameContent& f, const format::CodingParams& p) {
+FieldFaults out_of_range(const FrameContent& f, const format::CodingParams& p) {
   const int layer = f.header.layer;
-  int bad = 0;
+  FieldFaults faults;
   for (int sb = 0; sb < (layer == 1 ? 32 : p.sblimit); ++sb)
     for (int ch = 0; ch < p.channels; ++ch) {
       const int a = f.allocation[ch][sb];
       if (a == 0) continue;
       const int cls = layer == 1 ? 0 : (*p.alloc_bytes)[sb][a];
       if (layer == 1 ? a == 15 : cls == 0) {
-        ++bad;
+        faults.add("allocation", a, ch, sb);
         continue;
       }
-      for (int part = 0; part < (layer == 1 ? 1 : 3); ++part) bad += f.sf_index[ch][part][sb] > 62;
+      for (int part = 0; part < (layer == 1 ? 1 : 3); ++part) {
+        const int sf = f.sf_index[ch][part][sb];
+        if (sf > 62) faults.add("scale factor part " + std::to_string(part), sf, ch, sb);
+      }
       // A shared band carries one set of codes for both channels, already checked at channel 0,
       // but separate scale factors, which is why this skip comes after their check.
       if (shared_band(p, sb) && ch == 1) continue;
@@ -49,14 +66,38 @@
       const int bits = code_bits(p, layer, sb, a, &codes);
       const uint32_t levels = layer == 1 ? (1u << bits) - 1 : format::CLASS_LEVELS[cls];
       const uint32_t limit = layer == 2 && codes == 1 ? levels * levels * levels : levels;
-      for (const auto& t : f.codes)
-        for (int i = 0; i < codes; ++i) bad += t[ch][i][sb] >= limit;
-    }
-  return bad;
+      for (int t = 0; t < 12; ++t)
+        for (int i = 0; i < codes; ++i) {
+          const uint32_t code = f.codes[t][ch][i][sb];
+          if (code < limit) continue;
+          faults.add((layer == 1 ? "sample time " : "granule ") + std::to_string(t) + " code " +
+                         std::to_string(i),
+                     code, ch, sb);
+        }
+    }
+  return faults;
+}
+
+// The set bits in a stretch that must be zero; `first` is a bit position in the whole stream and
+// means nothing while `count` is 0.
+struct StrayBits {
+  int count = 0;
+  uint64_t first = 0;
+};
+
+// Moves the cursor to `end` and returns the set bits it passes.
+StrayBits read_stray_bits(BitCursor& in, uint64_t end) {
+  StrayBits stray;
+  while (in.bit < end) {
+    const uint64_t at = in.bit;
+    if (in.read(1) == 0) continue;
+    if (stray.count++ == 0) stray.first = at;
+  }
+  return stray;
 }
 
 // Parses every frame of `stream`; returns the frame count, failing the test on any fault.
-[[maybe_unused]] long check_stream(const std::string& stream, const Setting& s) {
+long check_stream(const std::string& stream, const Setting& s) {
   const int row = s.layer - 1;
   const int rate_index = s.rate_hz == 44100 ? 0 : s.rate_hz == 48000 ? 1 : 2;
   // The requested rate must stand in this layer's row, since only a match ends the search.
@@ -74,8 +115,8 @@
   // The last byte is left out of the loop because it closes the stream and belongs to no frame.
   // The check after the loop then fails for a stream with no such byte, an empty one included.
   while (in.bit / 8 + 1 < stream.size()) {
-    SCOPED_TRACE("frame " + std::to_string(frames));
     const uint64_t start = in.bit;
+    SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(start / 8));
     FrameContent f;
     // ASSERT macros need a void function, so failures are recorded here and HasFailure is asked
     // before steps that depend on them.
@@ -103,7 +144,8 @@
 
     const format::CodingParams p = params_of(f.header);
     read_frame_body(in, f, p);
-    EXPECT_EQ(out_of_range(f, p), 0) << "fields out of range";
+    const FieldFaults faults = out_of_range(f, p);
+    EXPECT_EQ(faults.count, 0) << "fields out of range, the first of them:" << faults.named;
     // The checksum is worked out again from the parsed fields; the Layer II one also takes in the
     // scale factor selection.
     if (h.has_crc) {
@@ -124,16 +166,98 @@
     // Leaves before the zero count could read beyond the stream, or start after the frame's end
     // when the fields overran it.
     if (end > stream.size() * 8 || ::testing::Test::HasFailure()) return frames;
-    int stray = 0;
-    while (in.bit < end) stray += in.read(1);
-    EXPECT_EQ(stray, 0);
+    const StrayBits stray = read_stray_bits(in, end);
+    EXPECT_EQ(stray.count, 0) << "bits set after the last field, the first at byte "
+                              << stray.first / 8 << ", bit " << stray.first % 8;
     ++frames;
   }
   EXPECT_EQ(in.bit / 8 + 1, stream.size()) << "one closing zero byte after the last frame";
   return frames;
 }
 
+// A valid joint stereo frame at 48 kHz with a whole slot count: 384 kbps in Layer I, 192 in Layer
+// II. Subband 0 and the first shared subband hold allocation 1, scale factor 62 and codes of 2.
+FrameContent joint_frame(int layer) {
+  FrameContent f;
+  f.header.layer = layer;
+  f.header.has_crc = 1;
+  f.header.bitrate_index = layer == 1 ? 12 : 10;
+  f.header.sampling_frequency = 1;
+  f.header.mode = format::MODE_JOINT;
+  for (int sb : {0, format::JOINT_BOUND[layer - 1][0]})
+    for (int ch = 0; ch < 2; ++ch) {
+      f.allocation[ch][sb] = 1;
+      for (int i = 0; i < 3; ++i) {
+        f.sf_index[ch][i][sb] = 62;
+        for (auto& t : f.codes) t[ch][i][sb] = 2;
+      }
+    }
+  return f;
+}
+
 }  // namespace
+
+// The checks themselves, on frames with known contents; these need neither program.
+TEST(StreamLayout, FramesWrittenByFieldPass) {
+  for (int layer = 1; layer <= 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const FrameContent f = joint_frame(layer);
+    BitString s;
+    put_frame(s, f);
+    ASSERT_LE(s.bytes.size(), frame_bytes(f.header));
+    s.bytes.resize(frame_bytes(f.header), '\0');
+    const Setting setting{layer, format::MODE_JOINT, layer == 1 ? 384 : 192, 48000, true, false};
+    EXPECT_EQ(check_stream(s.bytes + s.bytes + '\0', setting), 2);
+  }
+}
+
+TEST(StreamLayout, FieldsOutOfRangeAreNamed) {
+  FrameContent f = joint_frame(1);
+  const format::CodingParams p = params_of(f.header);
+  EXPECT_EQ(out_of_range(f, p).count, 0);
+  f.sf_index[0][0][0] = 63;
+  f.codes[7][1][0][0] = 3;  // allocation 1 has three levels, so 2 is the last valid code
+  f.allocation[1][3] = 15;
+  const FieldFaults three = out_of_range(f, p);
+  EXPECT_EQ(three.count, 3);
+  EXPECT_EQ(three.named,
+            "\n  scale factor part 0 = 63, channel 0, subband 0"
+            "\n  sample time 7 code 0 = 3, channel 1, subband 0"
+            "\n  allocation = 15, channel 1, subband 3");
+
+  // All faults count, but the scale factor and three codes use up the named ones.
+  for (auto& t : f.codes) t[1][0][0] = 3;
+  const FieldFaults many = out_of_range(f, p);
+  EXPECT_EQ(many.count, 14);
+  EXPECT_NE(many.named.find("sample time 2 "), std::string::npos);
+  EXPECT_EQ(many.named.find("sample time 3 "), std::string::npos);
+}
+
+TEST(StreamLayout, SharedBandCodesCountOnce) {
+  FrameContent f = joint_frame(2);
+  const format::CodingParams p = params_of(f.header);
+  EXPECT_EQ(out_of_range(f, p).count, 0);
+  const int sb = p.bound;
+  int codes;
+  // All ones is beyond the levels of every quantizer class, grouped or not.
+  const auto all_ones = static_cast<uint16_t>((1u << code_bits(p, 2, sb, 1, &codes)) - 1);
+  for (auto& channel : f.codes[11]) channel[0][sb] = all_ones;
+  f.sf_index[1][2][sb] = 63;
+  const FieldFaults faults = out_of_range(f, p);
+  EXPECT_EQ(faults.count, 2);
+  const std::string band = ", subband " + std::to_string(sb);
+  EXPECT_EQ(faults.named, "\n  granule 11 code 0 = " + std::to_string(all_ones) + ", channel 0" +
+                              band + "\n  scale factor part 2 = 63, channel 1" + band);
+}
+
+TEST(StreamLayout, FirstStrayBitIsLocated) {
+  const std::string bytes = {'\0', '\x10', '\x01'};
+  BitCursor in{bytes, 4};
+  const StrayBits stray = read_stray_bits(in, 24);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(stray.first, 11u);
+  EXPECT_EQ(in.bit, 24u);
+}
 
 TEST(StreamLayout, EveryAcceptedSettingParsesBack) {
 #if !defined(OSTREL_PATH) || !defined(MAKE_SAMPLE_PATH)
